Some checks in the text picture tests cannot fail, or pass when the ink they measure is missing. The wrap test asks that the ink ends before pixel 100 of a picture 100 pixels wide, and the outline test asks that the ink does not start left of pixel 0. Both always hold. The unwrapped line and the full stop in the second vertical column may also be absent unnoticed. Make these tests fail when wrapped text loses a substantial part at an edge, when the outline is clipped at the left or top, or when that ink is missing.

The problem is in what the assertions measure, not in the rendering. In the wrap test, `ink.right() < 100` is evaluated on a picture that is 100 pixels wide. The rectangle comes from pixels of that picture, so its right edge is at most 99. The outline test has the same flaw with `inkOf(image).left() >= 0`, because no pixel has a negative column. Neither line can detect the clipping it is meant to detect.

Two other checks pass for the wrong reason when nothing is drawn. An empty `QRect` has height 0, so `inkOf(cut).height() < 30` accepts a blank picture. In the vertical test, the height of the right strip is compared with twice the height of the strip at x 50. If the full stop is missing, the comparison becomes "greater than 0", which any letter in the right strip satisfies.

Take a wrapped picture whose lines run past the edge. Its ink may end at column 99, and the present check evaluates 99 < 100 and passes. For a picture with no ink at all, `right()` is -1, which passes that check as well. To notice lost letters, the test needs a quantity that shrinks when letters are cut off. The sum of the alpha values does that, so I add `alphaOf` next to the other pixel helpers and have it return a `qint64`.

The reference for the wrap test is the same text without wrap on a picture 400 pixels wide. At font size 20, which is in pixels of the picture, the line should need roughly 230 pixels, so it fits. The wrapped picture must then hold more than nine tenths of the reference alpha. The unwrapped picture of width 100 must hold less than nine tenths, which also shows that the measure reacts to clipping. With a reference of 1000, for instance, a wrapped sum of 990 passes because 9900 is greater than 9000, while a sum of 800 fails.

I considered simply tightening the bound to `ink.right() < 99`. That would reject a correct result, because a wrapped line may legitimately fill the width up to the last column. Exact equality of the alpha sums is also too strict, since letters can land on different fractions of a pixel after wrapping and their antialiased edges then round differently. The margin of one tenth means that one lost narrow letter could still pass, but a line that loses a substantial part does not.

For the outline I compare sizes instead of alpha. The existing picture is compared with one of the same text and outline, aligned with `TextAlignCenter | TextAlignMiddle`. There a single letter at size 60 with an outline of 4 has room on all sides of a 200 by 100 picture. If the ink in the middle is 53 pixels wide and the existing picture shows only 49, the present check still passes because the left edge is 0, while the new one requires at least 52. I compare the height in the same way, and I allow one pixel because the fractional position can change how many columns or rows are touched.

The reference must not be clipped or blank itself, otherwise the comparison proves little. I therefore require it to lie within `QRect(1, 1, 198, 98)`, which leaves a free pixel along each edge and does not contain a null rectangle. The centred parameters are a copy, so `param` keeps its alignment for the plain picture that follows, and the check that the outline widens the letter by at least 7 pixels still compares like with like.

The remaining gaps need only presence checks. The unwrapped picture must have ink before its height is tested, and the left strip of the vertical picture must have ink before the two heights are compared. The existing height limits of 30 and 50 stay, as does the factor of 2 between the strips. `toImage` itself needs no change: it is documented to draw on a picture of exactly the requested size and to cut off lines that do not fit, and these tests pin down how much of the text survives.

@@ -39,6 +39,16 @@
     for (int x = 0; x < image.width(); ++x)
       count += image.pixel(x, y) == color ? 1 : 0;
   return count;
+}
+
+/// The alpha of all pixels together. The edges of inkOf never lie outside the picture, so they do
+/// not tell whether letters were cut off there; this sum does, because it shrinks.
+qint64 alphaOf(const QImage& image) {
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      sum += qAlpha(image.pixel(x, y));
+  return sum;
 }
 
 }  // namespace
@@ -193,20 +203,29 @@
     // With right-top alignment in a 100-pixel width, the strip at x 75–99 holds the first column
     // and the strip at 50–74 holds the second.
     const QImage columns = KorviaShowUtil::toImage(100, 40, param);
+    const QRect first = inkOf(columns.copy(75, 0, 25, 40));
+    const QRect second = inkOf(columns.copy(50, 0, 25, 40));
+    // A strip without ink has height 0, so a missing full stop would pass the comparison below.
+    QVERIFY(!second.isEmpty());
     // The first column is the right one: its letter is higher than the full stop at its left.
-    QVERIFY(inkOf(columns.copy(75, 0, 25, 40)).height() > 2 * inkOf(columns.copy(50, 0, 25, 40)).height());
+    QVERIFY(first.height() > 2 * second.height());
   }
 
   // Without wrap, the line runs past the edge and stays one line high (under 30 px). With wrap, it
   // breaks into several lines (over 50 px) that stay within the 100 px width.
   void wrapKeepsTheTextInside() {
     tagKorviaShowRenderTextParam param = textOf("one two three four five");
+    // The whole line fits into 400 pixels. A picture that cuts letters off has less alpha than this
+    // one; a tenth is left for antialiased edges that round differently.
+    const qint64 whole = alphaOf(KorviaShowUtil::toImage(400, 200, param));
     const QImage cut = KorviaShowUtil::toImage(100, 200, param);
+    QVERIFY(!inkOf(cut).isEmpty());
     QVERIFY(inkOf(cut).height() < 30);
+    QVERIFY(10 * alphaOf(cut) < 9 * whole);
     param.wrap = true;
-    const QRect ink = inkOf(KorviaShowUtil::toImage(100, 200, param));
-    QVERIFY(ink.height() > 50);
-    QVERIFY(ink.right() < 100);
+    const QImage wrapped = KorviaShowUtil::toImage(100, 200, param);
+    QVERIFY(inkOf(wrapped).height() > 50);
+    QVERIFY(10 * alphaOf(wrapped) > 9 * whole);
   }
 
   void lineBreaksMakeLines() {
@@ -244,7 +263,14 @@
     const QImage image = KorviaShowUtil::toImage(200, 100, param);
     QVERIFY(pixelsOf(image, 0xFF0000FF) > 100);
     QVERIFY(pixelsOf(image, 0xFFFF0000) > 100);
-    QVERIFY(inkOf(image).left() >= 0);
+    // In the middle of the picture the outline has room on all sides. If the left or top edge cut
+    // it off, the ink would be smaller than there; one pixel is left for rounding.
+    tagKorviaShowRenderTextParam centred = param;
+    centred.alignment = TextAlignCenter | TextAlignMiddle;
+    const QRect middle = inkOf(KorviaShowUtil::toImage(200, 100, centred));
+    QVERIFY(QRect(1, 1, 198, 98).contains(middle));
+    QVERIFY(inkOf(image).width() >= middle.width() - 1);
+    QVERIFY(inkOf(image).height() >= middle.height() - 1);
     param.outline = false;
     const QImage plain = KorviaShowUtil::toImage(200, 100, param);
     QCOMPARE(pixelsOf(plain, 0xFF0000FF), 0);
